The benchmark translates each program size once, and the table reports that single measurement. One run is easily disturbed by whatever else the machine is doing, so two translators, or two builds of one, are hard to compare from a single row. Let the user ask for several runs per size with `-r <runs>` before the translator. The row should then give the fastest time, the highest peak memory and, in an extra last column, the slowest time. A failing run must still show in the status. Without `-r`, the table should stay as it is.

For each size, the loop in `main` writes the generated program to a file, calls `runTranslator` once and prints that result. The `seconds` and `lines/s` columns therefore rest on one wall-clock sample. A page cache that is still cold, or another process taking the CPU, lands directly in the row, and nothing in the table tells the reader that it happened.

The user can already repeat a size by hand, because the sizes come from the argument list: passing 10000 three times gives three rows. That leaves the comparison to the reader, and the program is generated and written again for each row. A run count belongs in the tool. I make it an option placed before the translator, since everything after the translator is read as a size and a flag there would be ambiguous.

The choice of statistic matters. Disturbance from outside mostly adds time to a run, so the fastest run is the best estimate of what the translator itself costs, while a mean would carry every disturbance into the result. The fastest time alone hides how noisy the series was, so I print the slowest one beside it. For memory I take the highest peak, because the question there is how much the translator may need. `lines/s` keeps its formula, `actual / run.seconds`, and so follows the fastest time.

Failures need their own rule. `run.status` is the child's exit status, or -1 when the child did not exit normally. If I kept only the fastest run, a translator that crashed early could win on time, or a failure in the second run could vanish behind a good first one. So the first run with a non-zero status ends the series and its own figures become the row. The existing check on `run.status` then still leaves the source file for inspection.

The output files also need attention. Today the `.cpp` and `.adb` files beside the source are deleted once per size, after the row is printed. With several runs, the second would find the first one's output in place and probably overwrite it, which is not the same work as creating it. I move that cleanup into `removeOutputs` and call it after every run, outside the timed part, so each run starts from the same state. They are still removed when the translator fails, as they are now.

Take three successful runs of 0.120, 0.100 and 0.150 seconds, with peaks of 5000, 5200 and 5100 KiB, on a source with 20000 newlines. The present code performs only the first, and prints 0.120 seconds, 166667 lines per second and 5000 KiB. With `-r 3` the row gives 0.100 seconds, 200000 lines per second, 5200 KiB, status 0 and a slowest time of 0.150. If the second run exits with status 1 instead, the third never starts, and the row shows the second run's time and peak with status 1.

On the command line, `-r` is recognised only as the first argument. The count goes through `std::atol`, as the sizes do, so text without a leading number gives 0. A count below 1 prints the usage text and returns 2, the same answer as a missing translator. This also catches a forgotten count: in `-r ./translator 10000` the count is read from `./translator`, gives 0 and is refused. A bare `-r` is refused too, where today it would be taken for the translator's path. A translator file that really has that name can still be passed as `./-r`.

The default must not change for anyone who reads the table with a script. With one run, the fastest, slowest and only time are the same number, so the extra column would say nothing, and I print it only when the count is above 1. It goes after `status`, so the five existing columns keep their positions even then. The usage text does change, because it now mentions the option, and the comment at the top of the file has to stop promising one run each.

A check with a small script as the translator would pin down the important parts. Without `-r`, and with `-r 1`, the header has five columns and the script is started once per size. With `-r 3` it is started three times, finds no leftover `.cpp` or `.adb` file on any start, and the slowest time is never below `seconds`. A script that fails on its second start should yield its exit status in the row and no third start. Exact times should not be asserted, since they depend on the machine.

@@ -1,12 +1,15 @@
 // Measures the translators on generated programs of growing size: wall time,
-// lines per second and peak memory of one run each, in a child process.
+// lines per second and peak memory of one run each, in a child process. With -r
+// each size is run that many times: the row gives the fastest time and the
+// highest peak, and a last column the slowest time.
 //
-//   translator_bench <translator> [lines...]     (default 10000 100000 1000000)
+//   translator_bench [-r runs] <translator> [lines...]     (default 10000 100000 1000000)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,21 +52,61 @@
     return run;
 }
 
+// Drops ".txt": for bench10000.txt, bench10000.cpp and bench10000.adb are removed if present.
+void removeOutputs(const std::string& source) {
+    std::string out = source.substr(0, source.size() - 4);
+    std::remove((out + ".cpp").c_str());
+    std::remove((out + ".adb").c_str());
+}
+
+// Result of the runs on one source: shown holds the fastest time and the highest peak. A run that
+// fails ends the series, and its own figures are the result.
+struct Series {
+    Run shown;
+    double slowest = 0;
+};
+
+// The outputs are removed after each run, so that every run starts without them.
+Series runSeries(const std::string& translator, const std::string& source, long runs) {
+    Series series;
+    for (long i = 0; i < runs; ++i) {
+        Run run = runTranslator(translator, source);
+        removeOutputs(source);
+        if (i == 0 || run.status != 0) {
+            series.shown = run;
+            series.slowest = run.seconds;
+        }
+        if (run.status != 0) break;
+        series.shown.seconds = std::min(series.shown.seconds, run.seconds);
+        series.shown.peakKiB = std::max(series.shown.peakKiB, run.peakKiB);
+        series.slowest = std::max(series.slowest, run.seconds);
+    }
+    return series;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: %s <traductor> [lineas...]\n", argv[0]);
+    long runs = 1;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        runs = argc > 2 ? std::atol(argv[2]) : 0;
+        first = 3;
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "uso: %s [-r pasadas] <traductor> [lineas...]\n", argv[0]);
         return 2;
     }
-    std::string translator = argv[1];
+    std::string translator = argv[first];
     std::vector<long> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    for (int i = first + 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
 
     char dir[] = "/tmp/pseudobenchXXXXXX";
     if (mkdtemp(dir) == nullptr) return 2;
-    std::printf("%-10s %10s %12s %14s %12s\n", "lines", "seconds", "lines/s", "peak KiB", "status");
+    std::printf("%-10s %10s %12s %14s %12s", "lines", "seconds", "lines/s", "peak KiB", "status");
+    if (runs > 1) std::printf(" %10s", "slowest");
+    std::printf("\n");
     for (long lines : sizes) {
         std::string path = std::string(dir) + "/bench" + std::to_string(lines) + ".txt";
         // The count of lines in the generated text may differ from the requested one, so the table
@@ -74,15 +117,13 @@
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(program.data(), 1, program.size(), f);
         std::fclose(f);
-        Run run = runTranslator(translator, path);
-        std::printf("%-10ld %10.3f %12.0f %14ld %12d\n", actual, run.seconds, actual / run.seconds, run.peakKiB,
+        Series series = runSeries(translator, path, runs);
+        const Run& run = series.shown;
+        std::printf("%-10ld %10.3f %12.0f %14ld %12d", actual, run.seconds, actual / run.seconds, run.peakKiB,
                     run.status);
+        if (runs > 1) std::printf(" %10.3f", series.slowest);
+        std::printf("\n");
         if (run.status != 0 || std::getenv("BENCH_KEEP")) std::printf("(%s left for inspection)\n", path.c_str()); else std::remove(path.c_str());
-        // Drops ".txt": for bench10000.txt, bench10000.cpp and bench10000.adb are removed if
-        // present.
-        std::string out = path.substr(0, path.size() - 4);
-        std::remove((out + ".cpp").c_str());
-        std::remove((out + ".adb").c_str());
     }
 
     return 0;
